The connecting side of sctpeer can only send as fast as the transport takes messages, so its latency figures always describe a connection under full load. Please add a `--rate N` option for it, N being whole messages per second from 1 to 1000000. A message that is held up must not push back the schedule of later ones. `--count`, `--duration` and `--timeout` must still end the run. With `--rate`, the text report and the JSON line should also say how well the pace was kept. Runs without it should behave and report as they do today.

The send loop in `RunConnector` has two stopping conditions, `sent < o.count` and `NowNs() < stop_at`, and nothing that spaces messages out. As soon as one pass ends, the next message is begun. The only thing that slows the loop is the transport, because `Channel::Send` waits while the transport cannot take a message.

That is right for measuring goodput, but it limits what the latency figures can mean. If the sender always offers more than the connection carries, the send buffer probably stays full, and most of the measured latency is then time spent in that queue. Someone who wants to know how the transport behaves at a moderate, steady load cannot ask for it. `--count` and `--duration` decide when the sending stops, not how densely it happens.

The option belongs on the connecting side, because that is where data messages originate. I express it in messages per second instead of MB/s. The loop works in messages and the schedule has to be computed per message, so a message rate needs no conversion through `o.size`. A user who thinks in bytes can do that sum: 500 messages of 1432 bytes each second are 0.716 MB/s.

The simplest form would be a fixed sleep after each message, but it gives the wrong rate. The time spent building and sending a message would come on top of the sleep, and so would every late wake-up, so the real pace would always fall below the requested one. The error would also grow as the rate rises and the gap between messages shrinks.

I therefore compute each due time from the start of the sending: message n is due at `t0` plus n times 1e9 divided by the rate, in nanoseconds. With `--rate 500`, message 0 is due at once, message 1 after 2,000,000 ns and message 999 after 1.998 s. A late wake-up for one message has no effect on the due time of the next. Rounding does not accumulate either. At 3 messages per second, message 3 is due after exactly 1,000,000,000 ns, whereas three truncated intervals of 333,333,333 ns would come to one nanosecond less.

This choice decides what happens after a stall. Suppose that at 500 messages per second message 100, due at 200 ms, is held up until 260 ms. Message 101 was due at 202 ms, so it begins at once, 58 ms behind, and the ones after it follow without a pause until the schedule is met again around message 130. The alternative is to move the whole schedule back by the length of the stall. That would quietly lower the offered load exactly when the connection is struggling, and the latency figures would look better than they should. Catching up keeps the average rate and models a source that does not wait for the network.

Because the pace can slip, the report has to show it. Otherwise a user who asks for 100000 messages per second on a slow path would read the latency as belonging to that rate. For each message I take the lag between its due time and the moment the loop begins it, count the lags over 1 ms and keep the largest. Ordinary sleep overshoot is usually well below 1 ms, so the count mostly reflects real delays. In the stall above, messages 101 to 129 would count as late if the sends themselves take almost no time, and the largest lag would be 58 ms. A message's own slow send shows up in the lag of the message after it.

Falling behind does not turn a run into a failure. The verdict concerns whether messages arrived intact, in order and once, and a missed pace says nothing about that. It is a figure to read next to the latency.

The wait needs an upper bound, since a message may not come due before the run should stop. I pass the earlier of `stop_at` and `deadline`. If the due time is at or past that bound, the wait lasts until the bound and then says that the message must not be begun. With `--duration 2` and `--rate 500`, message 1000 would be due exactly at the stop time, so it is left out and messages 0 to 999 are the whole run, provided the sender keeps up. The comment above the loop describes how the limits are tested, so it has to mention this case.

The two bounds mean different things. Reaching `stop_at` is the normal end of a timed run, so the loop simply ends and `failure` stays empty. Reaching `deadline` first means that `--timeout` has expired with messages still to send, so `failure` is set to a time-out text with the number sent so far. This matters for `--count 1000 --rate 10`: message 999 is due after 99.9 s, which is beyond the default `timeout` of 60, so the run ends as a time-out after roughly 600 messages. I do not refuse such combinations up front, since the failure text already tells the user what happened.

The lower limit of 1 also has a purpose. While the main thread sleeps it makes no attempt to send, so it cannot notice that the connection has gone. With at least one message per second, the next attempt is never more than about a second away. The upper limit of 1000000 corresponds to a gap of one microsecond. A sleep is far coarser than that, but the schedule handles it: the thread wakes late, finds several messages due and sends them together. The value is a whole number, so the JSON line can state the requested rate exactly.

The schedule and its lag figures go into a small class just ahead of `RunConnector`, which keeps the loop readable. It needs `NowNs`, which comes from the channel header, and `std::this_thread::sleep_for`, so `<chrono>` has to be included next to the existing standard headers. The sleep repeats until the target time has really passed, so a message is never begun before it is due. Only the main thread touches the object, and no locking is needed alongside the reader thread.

Without the option, `o.rate` is 0 and the loop goes straight to building the message, so the default run keeps its behaviour. The extra text line and the three extra JSON keys appear only when a rate is given, which means that a script reading today's JSON line finds the same keys in the same order. With a rate, the new keys come directly after `send_us`.

A test should rely on what the schedule guarantees and not on the speed of the host. With `--count 1000 --rate 500`, `send_us` must be at least 1998000, because message 999 cannot begin earlier. With `--duration 2 --rate 500`, `sent` must not exceed 1000. The values 0 and 1000001 must be refused as bad arguments, and the JSON line of a run without `--rate` must contain none of the new keys. An upper bound on `max_lag_us` would only make the test fail on a busy machine, so I would leave that out.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,10 @@
     "  --size BYTES          bytes per message, header included (28 up to 16 MiB,\n"
     "                        default 1432: one SCT packet)\n"
     "  --duration SECONDS    send for this long instead (with --count: whichever ends first)\n"
+    "  --rate N              begin N messages a second (1 up to 1000000) instead of as many\n"
+    "                        as the transport takes; one that is held up does not move\n"
+    "                        the ones after it. The connecting side then also reports how\n"
+    "                        many began more than 1 ms late, and the longest delay\n"
     "  --echo                the listener sends every message back; latency is then the\n"
     "                        round trip, measured by the connecting side\n"
     "  --sndbuf PACKETS      SCT send buffer in packets of 1432 bytes (21, the default,\n"
@@ -87,6 +92,9 @@
   int size = 1432;
   // 0 means no time limit: RunConnector then sets its stop time to INT64_MAX.
   double duration = 0;
+  // Messages per second that the connector begins. 0 means no pacing: each message follows the one
+  // before as soon as the transport has taken it.
+  int rate = 0;
   bool echo = false;
   ChannelConfig channel;
   double timeout = 60;
@@ -156,6 +164,11 @@
     } else if (a == "--duration") {
       if (!number(0.001, 86400)) return false;
       o->duration = d;
+    } else if (a == "--rate") {
+      // At least one a second, so that the sender never sleeps much longer than that before its
+      // next Send, which is where it notices a connection that has gone.
+      if (!number(1, 1000000)) return false;
+      o->rate = (int)d;
     } else if (a == "--echo") {
       o->echo = true;
     } else if (a == "--sndbuf") {
@@ -423,6 +436,51 @@
 
 // ------------------------------------------------------------ connector
 
+// Holds the sending to the pace of --rate and notes how well it was kept. Used by the sending
+// thread alone.
+class Pacer {
+ public:
+  Pacer(int per_second, int64_t start_ns) : per_second_(per_second), start_ns_(start_ns) {}
+
+  // Waits until message n, counted from 0, is due. True: it is to be begun now. False: it is not
+  // due before limit_ns, and that time has come instead.
+  bool Wait(uint64_t n, int64_t limit_ns) {
+    // Reckoned from the start and not from the message before, so that late wake-ups and rounding
+    // do not add up. After a stall the messages already due follow each other without a pause
+    // until the schedule is met again.
+    const int64_t due = start_ns_ + (int64_t)((double)n * 1e9 / per_second_);
+    if (due >= limit_ns) {
+      SleepUntil(limit_ns);
+      return false;
+    }
+    SleepUntil(due);
+    const int64_t lag = NowNs() - due;
+    if (lag > max_lag_ns_) max_lag_ns_ = lag;
+    if (lag > kLateNs) late_++;
+    return true;
+  }
+
+  // Messages begun more than kLateNs after they were due.
+  uint64_t late() const { return late_; }
+  // The longest delay of any message begun.
+  int64_t max_lag_us() const { return max_lag_ns_ / 1000; }
+
+ private:
+  // 1 ms: above the usual overshoot of a sleep, so that what counts as late was really held up.
+  static constexpr int64_t kLateNs = 1000000;
+
+  // Returns at once when t_ns has passed already.
+  static void SleepUntil(int64_t t_ns) {
+    for (int64_t left = t_ns - NowNs(); left > 0; left = t_ns - NowNs())
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+  }
+
+  const int per_second_;
+  const int64_t start_ns_;
+  uint64_t late_ = 0;
+  int64_t max_lag_ns_ = 0;
+};
+
 int RunConnector(const Options &o) {
   const int64_t deadline = NowNs() + (int64_t)(o.timeout * 1e9);
   std::string why;
@@ -473,9 +531,17 @@
   uint64_t sent = 0;
   uint64_t bytes = 0;
   std::string failure;
+  Pacer pacer(o.rate, t0);
   // Both limits are tested before each message, so one already begun is finished even if the time
-  // runs out meanwhile.
+  // runs out meanwhile. With --rate, a message that is not due before the stop time is not begun.
   while (sent < o.count && NowNs() < stop_at) {
+    if (o.rate > 0 && !pacer.Wait(sent, std::min(stop_at, deadline))) {
+      // Reaching stop_at is the ordinary end of --duration; reaching the deadline first means
+      // that --timeout cut the run short.
+      if (deadline < stop_at)
+        failure = "time-out after sending " + std::to_string(sent) + " messages";
+      break;
+    }
     Header h;
     h.kind = kData;
     h.flags = o.echo ? kEchoRequested : 0;
@@ -523,6 +589,15 @@
   rep.Add("sent", (long long)sent);
   rep.Add("size", o.size);
   rep.Add("send_us", (t1 - t0) / 1000);
+  // A pace that was not kept does not fail the run, but the latency then belongs to another load
+  // than the one asked for, so the reader has to see it.
+  if (o.rate > 0) {
+    printf("  rate: %d messages/s asked for, %llu begun more than 1 ms late, longest delay %s\n",
+           o.rate, (unsigned long long)pacer.late(), Ms(pacer.max_lag_us()).c_str());
+    rep.Add("rate_msgs_per_s", o.rate);
+    rep.Add("late", (long long)pacer.late());
+    rep.Add("max_lag_us", pacer.max_lag_us());
+  }
   if (got_verdict) {
     printf("  listener: received %u, duplicates %u, missing %u, out of order %u, corrupt %u: %s\n",
            peer.received, peer.duplicates, peer.missing, peer.out_of_order, peer.corrupt,
